With a concurrency limit, OperationQueue can start operations out of line. If starting a cancelled operation frees a slot in the middle of a pass, that slot goes to an operation further back, while an earlier one that was just refused keeps waiting. The pass also checks for room again for every waiting operation, which is costly when the line is long.

A freed slot should go to the earliest waiting operation in that same pass. Cancelled operations must still start whatever the limit, and operations added during a pass must wait for a later one. If starting an operation destroys the queue, the pass should simply end.

startDue() takes a copy of the line and walks it once from front to back. An operation that is not cancelled and finds no room is skipped with continue, and the walk goes on, because a cancelled operation further back must still be started. hasRoom() is asked again at each waiting operation, so the answer can change between two steps of the same walk.

That combination breaks the order. The walk never returns to an operation it has skipped, but it does accept a later one if room has appeared in the meantime. Room can appear because start() runs arbitrary code: a cancelled operation that finishes inside start() may, through its completion handler, cancel or finish the one that holds the slot. The header promises that operations run in the order they were added, and the present walk does not keep that promise in this case.

Take a limit of 1 and the line A, B, C, D, where A is under way, C is cancelled, and C's start() makes both C and A finish. Today the walk refuses B because A holds the only slot, then starts C, then reaches D and finds room, so D starts. If D is asynchronous, B has to wait until D is done, although B was added earlier. With the new selection the pass first takes C, since there is no room and C is the first cancelled operation. It then sees room and takes B. If B stays under way, there is no room and nothing cancelled left, so the pass ends with D still waiting.

The second cost is the repeated check. The comment in the loop says that room is counted afresh in the live line, so each check under a limit probably goes through all the entries. With a limit of 1, one operation under way and 500 waiting, none of them cancelled, the present walk asks hasRoom() 500 times and gets the same refusal each time. This happens on the main queue, which also carries the Bluetooth callbacks. The new pass asks once, looks through the 500 waiting operations once for a cancelled one, and stops.

I therefore turn the pass from a walk into a repeated choice. It collects the operations that are waiting when it begins, and as long as some are left it asks for the next one that is due. With room, that is the front one, cancelled or not. Without room, it is the first cancelled one, and if there is none the pass is over. Whatever is refused stays at its place in the collection, so it is the first candidate as soon as room appears. The choice needs only the waiting operations and whether there is room, so it fits in a small file-local function and the header stays as it is.

A smaller remedy would be a flag that refuses every uncancelled operation after the first refusal. That restores the order, but in the example B would then wait for another pass even though the slot is already free. The present code deliberately starts a second operation in the same pass when the first finishes inside start(), and I want a freed slot to be used just as promptly here. Walking the live line by index is no better, because start() can remove entries before the current position and append new ones at the end.

The collection has to be fixed at the beginning of the pass. The header says that an operation is started on a later turn of the main queue than the one that added it, so an operation added from inside start() must not join the pass under way; adding it asks for a pass of its own. The opposite case is an operation that finishes while it is still waiting: it remains in the collection but has left operations_. The lookup in the live line stays for that reason, and such an operation is dropped without being started.

Choosing again after each start() means that the pass comes back to the queue more often than the walk did. In the example without D, the present walk ends right after C, whereas the new pass still has B to consider and asks hasRoom() again. If C's completion handler has destroyed the queue, that question must not be asked. A weak reference cannot tell, because the posted closure holds a locked reference for as long as the pass runs. So the destructor sets the shared pointer's content to null, and the loop condition reads it through its own copy before it touches the queue.

The posted closure needs a matching check. If start() runs a nested event loop and the queue is destroyed inside it, another posted pass could still lock the reference, because the outer pass holds it, and would then find a null pointer. It has to return in that case as well.

Tests should pin down the four-operation example, with B started in the same pass and D still waiting. Others should cover several cancelled operations behind a refused one, all started in line order, and an operation added from inside start(), which must not start until the next pass. A last one should destroy the queue inside start() while another operation waits, and check that the waiting one never starts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line of operations and starts them from passes posted to the main queue. Adding an
  * operation, a state change of one or a new limit leads to schedule(), which posts a pass unless
- * one is pending; startDue() then starts what the limit allows. A finished operation leaves
+ * one is pending; startDue() then starts what the limit allows, the earliest in line first. Only a
+ * cancelled operation may go ahead of one that is held back for room. A finished operation leaves
  * through observe(), whose own pass lets the next one in.
  */
 #include "app/platform/OperationQueue.h"
@@ -12,10 +13,27 @@
 
 namespace kuldar {
 
+namespace {
+
+// Takes the operation to start next out of those waiting: the first one while there is room, else
+// the first cancelled one, which needs none. Null when all that are left must wait for room; they
+// keep their places, so the earliest of them is the next to go once there is some.
+OperationPtr takeNextDue(QList<OperationPtr>& waiting, bool room) {
+    if (room) return waiting.takeFirst();
+    const auto cancelled = std::find_if(waiting.cbegin(), waiting.cend(),
+                                        [](const OperationPtr& operation) { return operation->isCancelled(); });
+    if (cancelled == waiting.cend()) return {};
+    return waiting.takeAt(cancelled - waiting.cbegin());
+}
+
+}  // namespace
+
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : maxConcurrentOperationCount_(maxConcurrentOperationCount), alive_(std::make_shared<OperationQueue*>(this)) {}
 
 OperationQueue::~OperationQueue() {
+    // Tells a pass under way, whose start() may have led here, that the queue is gone.
+    *alive_ = nullptr;
     // The observers capture this queue, and an operation held elsewhere can outlive it.
     for (const Entry& entry : std::as_const(operations_)) entry.operation->setStateObserver({});
 }
@@ -59,12 +77,13 @@
     if (passScheduled_) return;
     passScheduled_ = true;
     // The closure holds only a weak reference, so a pass that comes up after the queue's
-    // destruction finds nothing to lock and does nothing.
+    // destruction finds nothing to lock and does nothing. If an outer pass still holds the
+    // reference, the pointer in it is null by then.
     MainQueue::shared().post([alive = std::weak_ptr<OperationQueue*>(alive_)] {
-        if (const auto queue = alive.lock()) {
-            (*queue)->passScheduled_ = false;
-            (*queue)->startDue();
-        }
+        const auto queue = alive.lock();
+        if (!queue || !*queue) return;
+        (*queue)->passScheduled_ = false;
+        (*queue)->startDue();
     });
 }
 
@@ -75,20 +94,25 @@
 }
 
 void OperationQueue::startDue() {
-    // Starting may finish an operation at once, which takes it off the line: walk a copy.
-    const QList<Entry> line = operations_;
-    for (const Entry& entry : line) {
-        if (entry.started) continue;
-        // The walk goes on past an operation without room, since a cancelled one further back must
-        // still be started. Room is counted afresh in the live line: with a limit of 1, if the
-        // first finishes inside start(), the second starts in this same pass.
-        if (!entry.operation->isCancelled() && !hasRoom()) continue;
+    // Only those waiting now belong to this pass. An operation added by a start() below waits for
+    // the pass that its adding asks for.
+    QList<OperationPtr> waiting;
+    for (const Entry& entry : std::as_const(operations_)) {
+        if (!entry.started) waiting.append(entry.operation);
+    }
+    // A start() may destroy this queue: the copy outlives it and then holds null.
+    const std::shared_ptr<OperationQueue*> alive = alive_;
+    while (*alive && !waiting.isEmpty()) {
+        // Room is counted afresh in the live line: with a limit of 1, if the first finishes inside
+        // start(), the second starts in this same pass.
+        const OperationPtr operation = takeNextDue(waiting, hasRoom());
+        if (!operation) return;
         const auto found = std::find_if(operations_.begin(), operations_.end(),
-                                        [&](const Entry& held) { return held.operation == entry.operation; });
+                                        [&](const Entry& held) { return held.operation == operation; });
+        // It may have finished, and so left the line, since the pass began.
         if (found == operations_.end()) continue;
         // Marked before start(), which may remove the entry and leave the iterator invalid.
         found->started = true;
-        const OperationPtr operation = entry.operation;
         operation->start();
     }
 }
